The profile move test checks the keys that arrive on layer 0 only, and the source keypad holds the same key codes on all three layers. A profile whose layers get mixed up on import would therefore still pass. The models it moves between also include no legacy keypad that numbers its knob slots its own way. Please have the test check key codes and change marks on all three layers, include the legacy single-knob keypad, and cover the six-key panel with a knob, whose knob slots differ between the current protocol and the later legacy generation.

The move test fills a source keypad, turns it into a profile, applies that profile to a target full of 0x3A, and then looks at what arrived. The source fill loops over three layers but computes the code as 0x04 + k, so the layer has no influence on it. The check that follows reads target.keyDataAt(0, k) and never asks about layers 1 and 2. Between them, these two choices leave the layer dimension almost untested.

What remains for the upper layers is the comparison of r.keysChanged with shared * 3. That is a count, so it says how many keys became edits but not which codes they hold or where they landed. Reading the other layers is not enough on its own either, because with equal codes everywhere a mixed-up layer looks exactly like a correct one.

Take the 16-key model with three knobs moved into itself. Today slot 16 holds 0x14 on each of the three layers. If Profile::apply took every layer of the target from layer 0 of the profile, layers 1 and 2 would still show 0x14, the count would still match, and the test would pass. With a code that includes the layer, slot 16 holds 0x14, 0x15 and 0x16. The same mistake then leaves 0x14 on layer 1 where 0x15 is expected, and the comparison fails there.

So codeOf returns 0x04 + slot + layer, and both the fill and the expectation use it. The inner loop over three layers checks the dirty flag and the code of each slot, and the failure text for the flag names the layer next to the slot. The count comparison stays, since it also catches edits that the inner loop does not look at, for instance on a fourth layer.

I consider a step of 25 per layer, which would give every pair of layer and slot its own code. It collides with the filler, however: slot 4 on layer 2 would get 0x04 + 4 + 50, which is 0x3A. An import into a shared slot that already holds the same function should leave it unmarked, so the dirty check would fail for a reason that has nothing to do with the import. Changing the filler as well would work, but it pushes the codes beyond the letters for little gain.

The small step has a price that I accept. Slot 17 on layer 0 and slot 16 on layer 1 share 0x15, so an error that shifts slot and layer by one in opposite directions could hide in the middle of the range. It would still probably show at the edge of the slots that two models share, because the dirty flags are checked slot by slot. The highest code is 0x04 + 24 + 2, which is 0x1E, so no source key can be mistaken for the filler.

The second gap is the choice of models. The SlotMap header says that the slot of a panel button is the identity except for the legacy single-knob and six-key panels, which number their knobs their own way. Those are the panels where a confusion of button and slot would damage a profile, and the list of models has neither of them. The legacy entry it does have is a hand-filled device named old.

The single-knob keypad of the older generation fits straight into that list. It uses the same protocol as old, so the existing checks should apply to it without change, both as source and as target. I build it with ProfileDevice::fromLegacyInfo through a small legacyDevice helper, which also takes the conversion from a legacy probe into this test instead of describing another device field by field.

The six-key panel with a knob deserves a test of its own, because the interesting part is the exact list of slots that move. Its knob is on slots 6 to 8 in the current protocol and on 16 to 18 in the later legacy generation. A profile moved between the two, in either direction, should carry slots 0 to 5 and leave the rest of the target alone. That makes 18 changed keys on three layers, and slot 16 of the legacy target still holds 0x3A. Writing the expected slots out matters here: a list computed from SlotMap on both sides would agree with itself even if the numbering were wrong.

The third move goes from the legacy six-key panel into the legacy 16-key model with three knobs. Here the knob numbers agree, so slots 16 to 18 travel with the six keys and 27 keys change. Without this case, an import that dropped legacy knobs altogether would satisfy the first two moves.

When a source slot finds no place in the target, the result has to name it, so the new test requires a non-empty notFitted for the two moves that lose the knob. For the third move I make no claim about that list. It may also speak of lighting, and what the later legacy generation accepts there still has to be checked; it is a different question from knob numbering. This is also why I keep that generation out of the shared list of models, whose checks run over every pair.

Two fills build the same basic KeyData, and the new test would add more, so basicKey does it in one place. It sets only type and keyCode, as the present loops do, so the source and target records are made the same way as before. The target's change flags are cleared before the import in the new test too; otherwise the filler keys would already count as edits. The comments about codes and about layer 0 have to follow, because both would be false afterwards.

@@ -69,6 +69,23 @@
     return ProfileDevice::fromDeviceInfo(current(keys, knobs, p, s));
 }
 
+ProfileDevice legacyDevice(bool r10, int keys, int knobs)
+{
+    return ProfileDevice::fromLegacyInfo(legacy(r10, keys, knobs));
+}
+
+// The key code a source keypad holds: it tells the three layers of a slot apart and is at most
+// 0x1E, so it never equals the 0x3A that fills a target.
+quint8 codeOf(int layer, int slot) { return quint8(0x04 + slot + layer); }
+
+KeyData basicKey(quint8 code)
+{
+    KeyData key;
+    key.type = KeyType::Basic;
+    key.keyCode = code;
+    return key;
+}
+
 } // namespace
 
 class TstSlotMap : public QObject
@@ -79,6 +96,7 @@
     void modelsOfferTheirOwnSlots_data();
     void modelsOfferTheirOwnSlots();
     void profilesMoveOnlyBetweenSharedSlots();
+    void sixKeyKnobMovesOnlyUnderTheSameNumbers();
 };
 
 void TstSlotMap::modelsOfferTheirOwnSlots_data()
@@ -175,19 +193,16 @@
         {"16k3e", currentDevice(16, 3, 0, 0)}, {"16k3e-s1", currentDevice(16, 3, 0, 1)},
         {"16k3e-s3", currentDevice(16, 3, 0, 3)}, {"6k1e", currentDevice(6, 1, 0, 0)},
         {"0k1e", currentDevice(0, 1, 0, 0)}, {"5k2e", currentDevice(5, 2, 0, 0)}, {"old", old},
+        {"old single knob", legacyDevice(false, 0, 1)},
     };
     for (const auto &from : models) {
         // The source keypad: every slot it has holds a key.
         KeyboardData source;
-        // Every offered slot on all three layers gets key code 0x04 + k, so the code names its
-        // slot; slot 16, for example, holds 0x14.
+        // Every offered slot on all three layers gets the code of its layer and slot; slot 16,
+        // for example, holds 0x14, 0x15 and 0x16.
         for (int l = 0; l < 3; ++l)
-            for (int k : mapOf(from.second).offeredSlots()) {
-                KeyData key;
-                key.type = KeyType::Basic;
-                key.keyCode = quint8(0x04 + k);
-                source.setKeyAt(l, k, key);
-            }
+            for (int k : mapOf(from.second).offeredSlots())
+                source.setKeyAt(l, k, basicKey(codeOf(l, k)));
         ProfileData profile;
         // Sending the profile through toJson and parse makes the later checks cover the saved form
         // rather than the in-memory one.
@@ -206,27 +221,26 @@
             // Fills all SLOT_COUNT slots on all three layers with 0x3A; any slot still holding it
             // afterwards was left alone by apply.
             for (int l = 0; l < 3; ++l)
-                for (int k = 0; k < SlotMap::SLOT_COUNT; ++k) {
-                    KeyData key;
-                    key.type = KeyType::Basic;
-                    key.keyCode = 0x3A;
-                    target.setKeyAt(l, k, key);
-                }
+                for (int k = 0; k < SlotMap::SLOT_COUNT; ++k)
+                    target.setKeyAt(l, k, basicKey(0x3A));
             // Without this reset, every slot would already be marked dirty from the filling, and
             // the dirty check below would prove nothing.
             target.clearChangeFlags();
             const ProfileImportResult r = Profile::apply(profile, to.second, target);
             QVERIFY(r.ok);
             const SlotMap mine = mapOf(to.second), theirs = mapOf(from.second);
-            // Counts the slots both models have, checking layer 0 only; every layer was filled
-            // alike, so the expected keysChanged is shared times the three layers.
+            // Counts the slots both models have and checks each slot on all three layers; the
+            // same slots are filled on every layer, so the expected keysChanged is shared times 3.
             int shared = 0;
             for (int k = 0; k < SlotMap::SLOT_COUNT; ++k) {
                 const bool both = mine.hasSlot(k) && theirs.hasSlot(k);
                 shared += both ? 1 : 0;
-                const KeyData *got = target.keyDataAt(0, k);
-                QVERIFY2(got->dirty == both, qPrintable(QStringLiteral("%1: slot %2").arg(where).arg(k)));
-                QCOMPARE(got->keyCode, quint8(both ? 0x04 + k : 0x3A));
+                for (int l = 0; l < 3; ++l) {
+                    const KeyData *got = target.keyDataAt(l, k);
+                    QVERIFY2(got->dirty == both,
+                             qPrintable(QStringLiteral("%1: layer %2 slot %3").arg(where).arg(l).arg(k)));
+                    QCOMPARE(got->keyCode, both ? codeOf(l, k) : quint8(0x3A));
+                }
             }
             QCOMPARE(r.keysChanged, shared * 3);
             // What the profile holds and the target lacks is named, layer by layer.
@@ -241,6 +255,45 @@
     }
 }
 
+// The six-key panel's knob is on slots 6 to 8 in the current protocol and on 16 to 18 in the
+// later legacy generation: between the two only the keys move, while the legacy 16-key model
+// shares the knob's numbers.
+void TstSlotMap::sixKeyKnobMovesOnlyUnderTheSameNumbers()
+{
+    const ProfileDevice sixCurrent = currentDevice(6, 1, 0, 0);
+    const ProfileDevice sixLegacy = legacyDevice(true, 6, 1);
+    struct Move {
+        ProfileDevice from, to;
+        QVector<int> moved;
+    };
+    const QVector<Move> moves = {
+        {sixCurrent, sixLegacy, range(0, 5)},
+        {sixLegacy, sixCurrent, range(0, 5)},
+        {sixLegacy, legacyDevice(true, 16, 3), range(0, 5) + range(16, 18)},
+    };
+    for (const Move &move : moves) {
+        KeyboardData source, target;
+        for (int l = 0; l < 3; ++l) {
+            for (int k : mapOf(move.from).offeredSlots())
+                source.setKeyAt(l, k, basicKey(codeOf(l, k)));
+            for (int k = 0; k < SlotMap::SLOT_COUNT; ++k)
+                target.setKeyAt(l, k, basicKey(0x3A));
+        }
+        target.clearChangeFlags();
+        const ProfileImportResult r =
+            Profile::apply(ProfileFiles::keypadProfile(source, move.from), move.to, target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.keysChanged, int(move.moved.size()) * 3);
+        for (int l = 0; l < 3; ++l)
+            for (int k = 0; k < SlotMap::SLOT_COUNT; ++k)
+                QCOMPARE(target.keyDataAt(l, k)->keyCode,
+                         move.moved.contains(k) ? codeOf(l, k) : quint8(0x3A));
+        // A knob that stays behind is named.
+        if (move.moved.size() < mapOf(move.from).offeredSlots().size())
+            QVERIFY(!r.notFitted.isEmpty());
+    }
+}
+
 // Runs without a window, because every check in this test works on data alone.
 QTEST_GUILESS_MAIN(TstSlotMap)
 #include "tst_slotmap.moc"
